The tests check that a control character or ideographic space at the ends of a note is trimmed, but not that one inside the note survives. A trim that dropped or replaced such characters anywhere would damage Chinese notes unnoticed. Cover characters inside the text, ends that mix ideographic and ordinary blanks, and Chinese text typed into the dialog for both a bookmark and a memo.

The contract of `pv::trimNoteText` has two halves: blanks and control characters go from the two ends, and those inside the text stay. For ordinary blanks and tabs, the inner half is pinned by the case "a \t b". For the other characters, the cases near it check only the ends: the control characters surround "note", and the ideographic spaces surround "罗马". An implementation that deleted every control character, or every U+3000, would satisfy both of those cases while breaking the contract.

Two example inputs show the gap. With "\u3000罗马\u3000", a function that removes U+3000 everywhere returns "罗马", which is exactly what the present case expects. With "罗马\u3000之旅", the same function returns "罗马之旅", so a case that expects the inner space to stay fails. Likewise, "one\x01two\x7fthree" must come back unchanged, whereas a blanket filter on control characters would return "onetwothree". I choose the letters after the hex escapes with care: "t" is not a hex digit, so `\x01` and `\x7f` end where they should.

I also want one case whose ends mix the classes. A trim that first strips ordinary blanks and then ideographic spaces, one pass each, turns " \u3000\t罗马\n\u3000 " into text that still begins with a tab and ends with a line break. The expected result is "罗马", because the contract treats a mixed run at an end as one run. These cases fit the existing table, so the loop that compares `c.typed` with `c.kept` probably needs no change.

The function alone does not show that the dialog hands such text over intact, because the text also passes through a `QPlainTextEdit`. I therefore add a fixture test that replaces "old" by typing "\u3000罗马\u3000之旅\u3000" and then clicks the OK label. `wstest::type` is the right helper here, since it delivers characters without a key of their own as the text of a key event, the way an input method does. Passing the text to `setup` would be shorter, but it would skip the path that a user's typing takes. I build the window in the test instead of calling `pv::editMarkOrMemo`, because the state before OK can then be checked without a modal handler.

The test should pin down two moments. After typing, the entry still holds all three ideographic spaces and `accepted()` has no value, so trimming belongs to OK and not to the typing. After the click, `accepted()` holds "罗马\u3000之旅" and the window is hidden. I run this for `which` 0 and 1, since bookmark and memo share the dialog and neither should treat the text differently. The value of `which` goes into the failure messages, so that a failure names its kind. The program already promises all of this in its header, so only the tests need to change.

@@ -67,6 +67,11 @@
         {"inner blanks and tabs stay", QStringLiteral("a \t b"), QStringLiteral("a \t b")},
         {"control characters", QStringLiteral("\x01\x1bnote\x7f\x08"), QStringLiteral("note")},
         {"ideographic blank", QStringLiteral("\u3000罗马\u3000"), QStringLiteral("罗马")},
+        {"inner control characters stay", QStringLiteral("one\x01two\x7fthree"),
+         QStringLiteral("one\x01two\x7fthree")},
+        {"inner ideographic blank stays", QStringLiteral("罗马\u3000之旅"),
+         QStringLiteral("罗马\u3000之旅")},
+        {"mixed blanks around", QStringLiteral(" \u3000\t罗马\n\u3000 "), QStringLiteral("罗马")},
         {"paragraph separator", QStringLiteral("note\u2029"), QStringLiteral("note")},
         {"only blanks", QStringLiteral(" \n\t "), QString()},
         {"empty", QString(), QString()},
@@ -138,6 +143,26 @@
     EXPECT_TRUE(seen);
 }
 
+// Chinese text arrives as an input method gives it, with ideographic blanks around and inside it.
+TEST_F(MarkormemoTest, EitherKindKeepsTheIdeographicBlankInsideTypedText) {
+    for (const int which : {0, 1}) {
+        Tform_markormemo window;
+        window.setup(QStringLiteral("old"), which);
+        window.show();
+        ASSERT_NE(edit(window), nullptr) << which;
+        QTest::keyClick(edit(window), Qt::Key_A, Qt::ControlModifier);
+        wstest::type(edit(window), QStringLiteral("\u3000罗马\u3000之旅\u3000"));
+        // Typing trims nothing and accepts nothing; both are left to OK.
+        EXPECT_EQ(edit(window)->toPlainText(), QStringLiteral("\u3000罗马\u3000之旅\u3000"))
+            << which;
+        EXPECT_FALSE(window.accepted().has_value()) << which;
+        wstest::click(window.control("Label_b"));
+        ASSERT_TRUE(window.accepted().has_value()) << which;
+        EXPECT_EQ(*window.accepted(), QStringLiteral("罗马\u3000之旅")) << which;
+        EXPECT_FALSE(window.isVisible()) << which;
+    }
+}
+
 TEST_F(MarkormemoTest, AnEmptiedTextIsAcceptedAsEmpty) {
     Tform_markormemo window;
     window.setup(QStringLiteral("old mark"), 0);
